The board tests reach the loader almost entirely through `BoardLoader::load`, so several documented rules have no check of their own. Nothing here calls `readWeek`, `readRules` or `readCrossPlan` directly. The same is true of `classNameOf`, the missing-teacher queries and `setHeadTeacher`, and the board's own `courseCount` is never compared. Please cover these, including the fallback to the shared week, a damaged other plan and an emptied division table. Also add sync-group cases for several anchors and for different courses. Existing checks must stay, and the program itself must not change.

The loader offers two levels of interface. `load` fills a whole `BoardContents`, while `readWeek`, `readRules` and `readCrossPlan` each do one part and report in their own way. The tests here exercise the first level well, but they never call those three functions. If one of them broke its own contract while `load` happened to compensate, no test would show it.

The week is the clearest example. The out-of-range test inserts a row such as "30000, 4, 2" and looks at the contents `load` returns: no slots, no class timetables and an untouched `DaysPerWeek`. `readWeek`, however, separates two outcomes, `refused` for a stored week outside the limits and `failure` for a table that cannot be read. The present checks cannot tell these apart, because they see only what `load` makes of them. I call `readWeek` at the end of the same loop and require a non-empty `refused` and an empty `failure`.

The fallback deserves its own test, because a field left empty should keep the shared value. With the fixture's stored 5, 4, 2 and a shared `DaysPerWeek` of 6, the stored row must win, so `days` is 5. Once 每周天数 is set to NULL, `days` becomes 6 while `periods` stays 4. After 参数 is dropped, `days` is still 6, but now `failure` has to say something. These three steps tell a per-field fallback from one that replaces the whole week.

For `readRules` I start from a `SchoolPlan` that has only its week, since that is the documented precondition. The test stores one class lesson, one teacher cell and one 走班互斥 row, then checks each in the plan. I place the teacher's text on the second day of the second period deliberately. In a five-day week that is cell 6, so a loader that swapped day and period would still pass with a lesson in cell 0 but would need the correct order here only if the days count enters properly, which it does through `index`.

That last case has a limit worth admitting: day 2 of period 2 is symmetric, so swapping the two arguments gives the same cell. It pins down the use of the number of days, not the order of the arguments. The cross-plan test covers the order, because it stores a lesson on the first day of the third period, which is cell 10, whereas swapped arguments would give cell 2.

The second half of the rules test drops 走班互斥 and reads into a fresh plan. Exactly one failure should be listed, the exclusions should be empty, and the teacher's cell should still be there. I use a fresh plan rather than the first one, because leftovers from the earlier read could otherwise pass for a successful second read.

The present cross-plan test ends with `crossPlanTeachers` returning a value whose cell 0 is 高二3.语文. It does not show where `readCrossPlan` puts that result. The new test expects it in `crossPlanTeachers` of the plan and expects `teacherTimetables` to stay empty, since mixing the two would make another plan's lessons look like this plan's own. A missing path has to return false and leave the plan alone.

A damaged file is a different case from a path that does not qualify. I write 4096 bytes of the letter x under the program's own file name in a temporary folder. The name qualifies, so the optional must hold a value, but SQLite cannot read such a file, so the `Result` inside must be a failure with a message. `readCrossPlan` must then list something in `failures`. I do not assert its return value there, because the header describes that value only as whether the read took place, and the listed failure is what the clerk depends on.

On the board side, `classNameOf` trims an entry and cuts it before a slash that comes after the first character. The table covers a plain name, a padded one, 高一10/走班 giving 高一10, and /高一1, which stays whole because its only slash is the first character. That last input is the one a careless search for any slash would turn into an empty name.

The missing-teacher rule is easiest to check with a plan built by hand. Going through the database would bring in the column kinds and write checks, which have nothing to do with this rule. The class has 语文 with 2 periods and a teacher, 数学 with 4 periods and no teacher, 英语 with neither, and 英语听说 with 1 period and a teacher. Two lessons of 语文 are already placed. The labels should be 0/语文/2/张三 and 1/英语听说/1/孙八, so a finished course keeps its label, while only 数学 counts as missing its teacher.

For `teacherMissingText` I check that the text contains 数学, that it does not mention 英语, and that it is empty when asked about 语文 alone. I avoid comparing the complete sentence, because the wording belongs to the program and a better phrase should not break a board test.

The present sync cases stop at single groups of two partners and at rows marked apart. I add a third partner, which must extend the same group, and two separate anchors, which must give two groups with a single @ between them. I also add a class with one partner in 物理 and another in 化学. An anchor is a class together with its course, so that input must leave the bare marker, whereas grouping by class alone would wrongly produce a group.

The counts need differing inputs to mean anything. With a shared `CourseCount` of 9 and four course names, `courseCount` must be 4, and with 3 it must be 3. For classes I set the shared count to 2 while the division table holds three rows, so the board must say 3. After the table is emptied it must fall back to 2, with no entries left. If the shared count were kept at 3, either source would satisfy the check.

Finally, `setHeadTeacher` writes a single class, while the neighbouring tests only cover rewriting the whole list. The new test stores 高一1 and 高一10 and changes the first, which also guards against matching by prefix. A class without a row then gets one, split into 高二 and 3. Beyond the cases themselves, only an include for `QTemporaryDir` and the file's opening comment need to change, since that comment says every test builds a `BoardFixture` and the hand-built cases do not.

@@ -1,9 +1,11 @@
 /*
  * Checks what the class board builds from the database and shared state. That covers course labels
  * from the plan and saved lessons, grade-separated teacher lists, sync groups from paired-class
- * rows and the full BoardLoader::load result. It also covers how load reports a failing step, how
- * another plan's teacher timetables are read, and how head teachers are written back to 班级表. Each
- * test builds its own BoardFixture, so cases share no database rows.
+ * rows and the full BoardLoader::load result. The steps of the load that can be called alone
+ * (readWeek, readRules, readCrossPlan) are checked apart from it as well. It also covers how load
+ * reports a failing step, how another plan's teacher timetables are read, and how head teachers are
+ * written back to 班级表. Each test that needs a plan's database builds its own BoardFixture, so
+ * cases share no database rows.
  */
 #include "basicdata/basicdatastorage.h"
 #include "core/stateloader.h"
@@ -15,6 +17,7 @@
 #include "boardfixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,49 @@
     EXPECT_EQ(week.cells[plan.week.index(1, 2)], (Lesson{u"美术"_s, u"钱八"_s}));
 }
 
+TEST(ClassBoardLabels, AnEntryNamesItsClassTrimmedAndCutAtASlash)
+{
+    const QVector<QPair<QString, QString>> cases{
+        {u"高一1"_s, u"高一1"_s},
+        {u"  高一1 "_s, u"高一1"_s},
+        {u"高一10/走班"_s, u"高一10"_s},
+        // A slash that opens the entry cuts nothing.
+        {u"/高一1"_s, u"/高一1"_s},
+    };
+    for (const auto& [entry, name] : cases)
+        EXPECT_EQ(ClassBoard::classNameOf(entry), name) << entry.toStdString();
+}
+
+TEST(ClassBoardLabels, ACourseWithoutATeacherIsNamedInsteadOfLabelled)
+{
+    // Built by hand: the rule is the plan's own and needs no database.
+    SchoolPlan plan;
+    plan.week = Week{5, 4, 2};
+    plan.classes << DivisionClass{u"高一1"_s, true, {
+        {u"语文"_s, u"张三"_s, 2.0},
+        {u"数学"_s, QString(), 4.0},
+        {u"英语"_s, QString(), QVariant()},
+        {u"英语听说"_s, u"孙八"_s, 1.0},
+    }};
+    ClassTimetable week = plan.emptyClassTimetable();
+    week.cells[plan.week.index(1, 1)] = Lesson{u"语文"_s, u"张三"_s};
+    week.cells[plan.week.index(2, 1)] = Lesson{u"语文"_s, u"张三"_s};
+    plan.classTimetables.insert(u"高一1"_s, week);
+
+    // 语文 is placed in full and keeps its label, with nothing remaining.
+    EXPECT_EQ(captions(ClassBoard::labels(plan, u"高一1"_s, QString())),
+              (QStringList{u"0/语文/2/张三"_s, u"1/英语听说/1/孙八"_s}));
+
+    EXPECT_TRUE(plan.teacherMissing(u"高一1"_s, u"数学"_s));
+    EXPECT_FALSE(plan.teacherMissing(u"高一1"_s, u"语文"_s));
+    EXPECT_FALSE(plan.teacherMissing(u"高一1"_s, u"英语"_s)) << "no weekly periods, so no teacher is owed";
+    EXPECT_FALSE(plan.teacherMissing(u"高二1"_s, u"数学"_s));
+    const QString missing = plan.teacherMissingText(u"高一1"_s);
+    EXPECT_TRUE(missing.contains(u"数学"_s)) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(u"英语"_s)) << missing.toStdString();
+    EXPECT_TRUE(plan.teacherMissingText(u"高一1"_s, u"语文"_s).isEmpty());
+}
+
 TEST(ClassBoardLists, TeacherSeparatorsFollowGradeChanges)
 {
     const QVector<QPair<QVariant, QVariant>> rows{
@@ -94,6 +140,12 @@
         {{pair(u"B"_s, u"A"_s), pair(u"C"_s, u"A"_s)}, u"@/A.物理/B.物理/C.物理/@"_s},
         // Rows marked apart are no sync partners.
         {{pair(u"A"_s, u"B"_s), {u"A"_s, u"物理"_s, u"C"_s, u"物理"_s, true}}, u"@"_s},
+        // A third partner joins the same group; a second anchor gives a second group.
+        {{pair(u"A"_s, u"B"_s), pair(u"A"_s, u"C"_s), pair(u"A"_s, u"D"_s)}, u"@/A.物理/B.物理/C.物理/D.物理/@"_s},
+        {{pair(u"A"_s, u"B"_s), pair(u"A"_s, u"C"_s), pair(u"D"_s, u"E"_s), pair(u"D"_s, u"F"_s)},
+         u"@/A.物理/B.物理/C.物理/@/D.物理/E.物理/F.物理/@"_s},
+        // The anchor is a class with its course: one partner in each of two courses is no group.
+        {{pair(u"A"_s, u"B"_s), {u"A"_s, u"化学"_s, u"C"_s, u"化学"_s, false}}, u"@"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassBoard::syncGroupText(ClassBoard::syncGroups(c.rows)), c.text);
@@ -144,6 +196,25 @@
     EXPECT_EQ(c.classPickers, (QStringList{u"一年15"_s, u"高一2"_s, u"高一10"_s}));
 }
 
+TEST(BoardLoad, CountsComeFromTheDivisionAndTheCourseNames)
+{
+    BoardFixture f;
+    // The shared course count is cut to the four names there are, and kept when it is smaller.
+    f.state.CourseCount = 9;
+    EXPECT_EQ(BoardLoader::load(f.t.db, f.state).courseCount, 4);
+    f.state.CourseCount = 3;
+    EXPECT_EQ(BoardLoader::load(f.t.db, f.state).courseCount, 3);
+
+    // The rows of 设课表 are counted whatever the shared count says; only without any does it stand.
+    f.state.ClassCount = 2;
+    EXPECT_EQ(BoardLoader::load(f.t.db, f.state).classCount, 3);
+    f.t.exec(u"DELETE FROM 设课表"_s);
+    const BoardContents emptied = BoardLoader::load(f.t.db, f.state);
+    EXPECT_EQ(emptied.classCount, 2);
+    EXPECT_TRUE(emptied.classEntries.isEmpty());
+    EXPECT_TRUE(emptied.plan.classes.isEmpty());
+}
+
 TEST(BoardLoad, AFailingStepIsReportedOnceAndTheRestLoads)
 {
     BoardFixture f;
@@ -156,6 +227,35 @@
     EXPECT_TRUE(BoardLoader::failureMessage(c.failures).contains(u"走班互斥"_s));
     // An empty failure list gives an empty message.
     EXPECT_TRUE(BoardLoader::failureMessage({}).isEmpty());
+}
+
+TEST(BoardLoad, TheRulesAreReadIntoAPlanThatHasOnlyItsWeek)
+{
+    BoardFixture f;
+    f.teacherRow(u"张三"_s, 2, {QString(), u"高二3.语文"_s});
+    f.t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 师一) VALUES ('高一1', '1', '英语', '王五')"_s);
+    f.t.exec(u"INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2) VALUES ('高一1', '物理', '高一2', '物理')"_s);
+
+    SchoolPlan plan;
+    plan.week = Week{5, 4, 2};
+    QStringList failures;
+    BoardLoader::readRules(f.t.db, plan, failures);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(plan.classTimetable(u"高一1"_s).cells.value(plan.week.index(1, 1)), (Lesson{u"英语"_s, u"王五"_s}));
+    EXPECT_EQ(plan.teacherTimetables.value(u"张三"_s).cells.value(plan.week.index(2, 2)), u"高二3.语文"_s);
+    ASSERT_EQ(plan.exclusions.size(), 1);
+    EXPECT_EQ(plan.exclusions.first().class1, u"高一1"_s);
+    EXPECT_EQ(plan.exclusions.first().class2, u"高一2"_s);
+    EXPECT_FALSE(plan.exclusions.first().apart);
+
+    // One table gone: its step is listed, and the others still fill a fresh plan.
+    f.t.exec(u"DROP TABLE 走班互斥"_s);
+    SchoolPlan partial;
+    partial.week = plan.week;
+    BoardLoader::readRules(f.t.db, partial, failures);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(partial.exclusions.isEmpty());
+    EXPECT_EQ(partial.teacherTimetables.value(u"张三"_s).cells.value(plan.week.index(2, 2)), u"高二3.语文"_s);
 }
 
 TEST(BoardLoad, OtherPlanIsReadOnlyFromTheProgramsOwnFileName)
@@ -177,6 +277,45 @@
     // The teacher row's lesson, written through the fixture helper, is read back from slot 0 of
     // the copied plan.
     EXPECT_EQ(read->value().value(u"张三"_s).cells.value(0), u"高二3.语文"_s);
+}
+
+TEST(BoardLoad, TheOtherPlansTeachersStayApartFromThePlansOwn)
+{
+    BoardFixture other;
+    other.teacherRow(u"李四"_s, 3, {u"高二3.数学"_s});
+    SchoolPlan plan;
+    plan.week = Week{5, 4, 2};
+    QStringList failures;
+    EXPECT_FALSE(BoardLoader::readCrossPlan(other.t.folder() + u"missing/dbLumo.db"_s, plan, failures));
+    EXPECT_TRUE(plan.crossPlanTeachers.isEmpty());
+
+    const QString path = other.t.folder() + QLatin1StringView(Database::FileName);
+    ASSERT_TRUE(BoardLoader::readCrossPlan(path, plan, failures)) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(plan.crossPlanTeachers.value(u"李四"_s).cells.value(plan.week.index(1, 3)), u"高二3.数学"_s);
+    EXPECT_TRUE(plan.teacherTimetables.isEmpty());
+}
+
+TEST(BoardLoad, ADamagedOtherPlanIsAFailureNotAnEmptyPlan)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + u'/' + QLatin1StringView(Database::FileName);
+    {
+        // The right name, but no database inside.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    SchoolPlan plan;
+    plan.week = Week{5, 4, 2};
+    const auto read = BoardLoader::crossPlanTeachers(path, plan.week);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->ok());
+    EXPECT_FALSE(read->error().isEmpty());
+    QStringList failures;
+    BoardLoader::readCrossPlan(path, plan, failures);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(plan.crossPlanTeachers.isEmpty());
 }
 
 TEST(ClassTableRewrite, HeadTeachersTravelWithTheClassName)
@@ -201,6 +340,19 @@
     // duplicates.
     ASSERT_TRUE(BasicDataStorage(f.t.db).rewriteHeadTeachers(f.state.ClassNames, f.state.HeadTeachers, f.state.ClassCount).ok());
     EXPECT_EQ(f.rows(u"SELECT 年级名, 班别, 班主任 FROM 班级表 ORDER BY rowid"_s), expected);
+}
+
+TEST(ClassTableRewrite, OneHeadTeacherIsStoredForItsClassAlone)
+{
+    BoardFixture f;
+    f.t.exec(u"INSERT INTO 班级表 (年级名, 班别, 班主任) VALUES ('高一', '1', '甲'), ('高一', '10', '乙')"_s);
+    const QString stored = u"SELECT 年级名, 班别, 班主任 FROM 班级表 ORDER BY rowid"_s;
+    // 高一10 begins with the name 高一1 and still keeps its own head teacher.
+    ASSERT_TRUE(BasicDataStorage(f.t.db).setHeadTeacher(u"高一1"_s, u"丙"_s).ok());
+    EXPECT_EQ(f.rows(stored), (QStringList{u"高一|1|丙"_s, u"高一|10|乙"_s}));
+    // A class without a row gets one, its name split into grade and class number.
+    ASSERT_TRUE(BasicDataStorage(f.t.db).setHeadTeacher(u"高二3"_s, u"丁"_s).ok());
+    EXPECT_EQ(f.rows(stored), (QStringList{u"高一|1|丙"_s, u"高一|10|乙"_s, u"高二|3|丁"_s}));
 }
 
 TEST(ClassTableRewrite, FailureKeepsTheOldRows)
@@ -268,6 +420,29 @@
     EXPECT_EQ(rows[159], u"高二|160|师160"_s);
 }
 
+TEST(BoardLoad, TheWeekReadAloneFallsBackToTheSharedOne)
+{
+    BoardFixture f;
+    // The stored row wins over the shared value while its field is filled.
+    f.state.DaysPerWeek = 6;
+    const BoardLoader::WeekRead stored = BoardLoader::readWeek(f.t.db, f.state);
+    EXPECT_EQ(stored.week, (Week{5, 4, 2}));
+    EXPECT_TRUE(stored.refused.isEmpty()) << stored.refused.toStdString();
+    EXPECT_TRUE(stored.failure.isEmpty()) << stored.failure.toStdString();
+
+    // Only the empty field falls back.
+    f.t.exec(u"UPDATE 参数 SET 每周天数 = NULL"_s);
+    const BoardLoader::WeekRead partial = BoardLoader::readWeek(f.t.db, f.state);
+    EXPECT_EQ(partial.week.days, 6);
+    EXPECT_EQ(partial.week.periods, 4);
+
+    // Without the table the shared week stands, and the reason is given.
+    f.t.exec(u"DROP TABLE 参数"_s);
+    const BoardLoader::WeekRead unread = BoardLoader::readWeek(f.t.db, f.state);
+    EXPECT_EQ(unread.week.days, 6);
+    EXPECT_FALSE(unread.failure.isEmpty());
+}
+
 TEST(BoardLoad, AStoredWeekOutOfItsLimitsStopsTheLoadBeforeAnythingIsSized)
 {
     // Each case pushes one stored week dimension far out of range, with a fresh fixture each time.
@@ -287,6 +462,10 @@
         EXPECT_EQ(c.plan.week.slotCount(), 0) << week;
         EXPECT_TRUE(c.plan.classTimetables.isEmpty()) << week;
         EXPECT_EQ(f.state.DaysPerWeek, 0) << week;
+        // Read on its own, the week is refused, which is not the same as failing to read it.
+        const BoardLoader::WeekRead read = BoardLoader::readWeek(f.t.db, f.state);
+        EXPECT_FALSE(read.refused.isEmpty()) << week;
+        EXPECT_TRUE(read.failure.isEmpty()) << week;
     }
 }
 
